When a literal query ignores case and the line holds a character whose lower-case form is longer, such as the capital I with dot, every hit behind that character comes out shifted. With -G the line then prints the wrong piece of text, highlighting colors the wrong characters, and the found message gives positions that do not exist in the line. Hits of such queries should be printed, colored and reported where they stand in the plain line. Case-sensitive queries and patterns on the same line must keep their correct positions.

The printer takes hits from manager_.find_keywords and uses their positions directly. In grep_only_text, a cursor over plain turns p.start and p.end into byte offsets and cuts the hit text out of plain. That is only right if the positions count characters of plain. The header of the query engine promises this, but the header of the literal search says that with ignore case the positions are those of the lower-cased text. The two agree only while lower-casing keeps the number of characters.

It does not always keep it. The capital I with dot lower-cases to a plain i followed by a combining dot, so one character becomes two. The search header names this very character as the reason why its replacement search maps hits back to the original text. The highlight search has no such step, so every hit behind the character lands one position too far to the right.

Take the line "İ foo" and the literal query "foo" with ignore case. The plain line has five characters and "foo" stands at 2-5. The lower-cased line has six, so the hit arrives as 3-6. Under the present lines the cursor maps 3 to the first "o" and clamps 6 to the end of the text, so -G prints "oo". The found message reads 'foo' 3-6, although the line ends at position 5. The marks carry the same shift, so the color starts one character late.

The cleanest home for the correction might be the engine, but the literal search documents its lower-cased positions as its contract, and other code probably rests on that. The printer is where the positions meet the plain text: the cut for -G, the marks for highlighting and the message all read kw_. So I correct kw_ once, directly after find_keywords has filled it and before anything reads it, instead of correcting each consumer separately.

The first piece is a table from lower-cased positions to plain positions. lowered_origins walks the plain line character by character, lower-cases each one, and records the plain position once for every character that results. The plain length closes the table. For "İ foo" this gives 0, 0, 1, 2, 3, 4, 5. The start 3 maps to 2. The end is taken from the last covered character, which is entry 5 with value 4, plus one, so it is 5. The hit becomes 2-5 and -G prints "foo".

Taking the end from the last covered character matters when a hit covers only part of an expanded character. The query "i" with ignore case on a line that is only "İ" is found at 0-1 in the lower-cased text. Mapping the end position itself would give entry 1, which is 0, and the hit would shrink to nothing. With the last covered character the result is 0-1, the whole character, which is the only sensible thing to color or print.

The harder question is which hits to move. Keywords.found mixes the hits of all literal queries, and a case-sensitive query is searched in the plain line, so its positions are already right. A QueryHit carries no ignore-case flag, the manager keeps its queries private, and I want no change to the headers. What a hit does offer is its text, which according to the engine header points into the manager. The address of the text therefore tells the queries apart, even when two of them have the same wording.

For each query I look at its last hit and ask whether the query's own text stands at exactly that position in plain. For a case-sensitive query it always does. For a query that ignores case, suppose it does as well. That exact occurrence must itself appear in the lower-cased line, at the same position or further right, because lower-casing here only adds characters. Overlapping occurrences are all reported, so a position further right would be a later hit than the last one. The position is therefore unshifted, and so are the earlier ones.

This holds unless lower-casing treats the text differently depending on its neighbours, and it is why checking each hit on its own is not enough. In "İaaa" the query "aa" with ignore case is found at 2-4 and 3-5. Read in the plain line, 2-4 happens to be "aa", so a check per hit would leave the first one where it is. The last hit ends at 5 while the line has four characters, so the query is recognized and both hits move, to 1-3 and 2-4.

An empty query has a hit at every position of the lower-cased line, including the one between the i and its combining dot. That position does not exist in the plain line, and mapping it would report the same place twice. I leave such a hit out. The first empty hit stands at 0 and is always kept, so a line that has hits still has them afterwards.

The marks have to follow the hits. I remove the FOUND and RESET_FOUND marks and build them again from the moved intervals through optimize_intervals, so touching and overlapping hits still merge. The marks of patterns stay, because patterns are searched in the plain line. The engine header fixes the order of marks, descending by position with a set order of codes at one position, and I sort by the same rule because the insertion into the display line probably depends on it. The found list is sorted by start again, since moved and unmoved hits can change places.

Cost stays small for ordinary input. The correction is entered only when manager_.finds_bytes() is false, which per its comment means that some literal query ignores case. It returns at once for a line without found hits or with ASCII text only. Other lines pay for one lower-casing and two character counts, and the table is built only when the counts differ. The byte route is taken only when finds_bytes() holds, so it needs no correction.

Malformed UTF-8 could make the table shorter than the lower-cased line that the search used. The index into the table is therefore limited to its last entry, and the mapped end never passes the plain length. Such a line may still be marked imprecisely, but no position leaves the line.

Tests should pin "İ foo" with an ignore-case "foo" for the -G text, the highlighted line and the message with 2-5, and "İaaa" with "aa" for both hits. A case-sensitive query and a pattern beside an ignore-case one on the same line should keep their positions. A line with the long character behind the hit, such as "foo İ", should stay at 0-3. I still have to check whether any existing printer test expects the shifted numbers, though they contradict the engine's own description of its positions.

@@ -2,18 +2,21 @@
  * Prints one line at a time under the query options. line() applies the replacement queries, finds
  * the highlight queries' hits, and then prints only the hit texts (-G), holds back or drops a
  * hit-free line, or prints the highlighted hit line followed by found/matched messages and a wait
- * for Enter. Lines without escape sequences take a byte-offset route when nothing needs character
- * positions. Context lines rest on last_hit_ and the leading_context_ queue, so the rows passed in
- * must count up by one.
+ * for Enter. Hits of literal queries that ignore case are found in the lower-cased line; they are
+ * moved to their places in the plain line before anything is printed. Lines without escape
+ * sequences take a byte-offset route when nothing needs character positions. Context lines rest on
+ * last_hit_ and the leading_context_ queue, so the rows passed in must count up by one.
  */
 #include "processor/printing/query_printer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "const/argconstants.hpp"
 #include "service/io/io_helper.hpp"
 #include "service/io/output.hpp"
+#include "service/query/query_search.hpp"
 #include "service/status/logger.hpp"
 #include "service/text/utf8.hpp"
 
@@ -33,7 +36,38 @@
     }
 }
 
-// "'text' start-end" entries joined by ") (".
+// For each character of the lower-cased line the position of the plain character it comes from,
+// closed by the plain length. Empty when lower-casing keeps the number of characters, so that the
+// positions of both lines agree.
+std::vector<std::size_t> lowered_origins(std::string_view plain) {
+    std::vector<std::size_t> origins;
+    if (utf8::is_ascii(plain)) return origins;
+    const std::size_t lowered_chars = utf8::char_count(lower_full(plain));
+    if (lowered_chars == utf8::char_count(plain)) return origins;
+    origins.reserve(lowered_chars + 1);
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < plain.size(); ++position) {
+        const std::size_t length = utf8::char_length_at(plain, at);
+        // The capital I with dot becomes two characters: two entries with the same position.
+        const std::size_t parts = utf8::char_count(lower_full(plain.substr(at, length)));
+        origins.insert(origins.end(), parts, position);
+        at += length;
+    }
+    origins.push_back(position);
+    return origins;
+}
+
+// The plain characters that an interval of the lower-cased line covers, wholly or in part.
+Interval plain_interval(const Interval& lowered, const std::vector<std::size_t>& origins) {
+    // Malformed text may give fewer entries than the search saw characters, hence the limits.
+    const std::size_t last = origins.size() - 1;
+    const std::size_t start = origins[std::min(lowered.start, last)];
+    if (lowered.end <= lowered.start) return {start, start};
+    const std::size_t end = origins[std::min(lowered.end - 1, last)] + 1;
+    return {start, std::min(end, origins[last])};
+}
+
+// "'text' start-end" entries joined by ") ("; the positions count characters of the plain line.
 std::string message_entries(const std::vector<QueryHit>& hits) {
     // Hits "ab" at 0-2 and "cd" at 5-7 give 'ab' 0-2) ('cd' 5-7; the caller adds the outer
     // parentheses.
@@ -72,8 +106,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += separator;
         const Piece& p = pieces[i];
-        // Hit positions count characters; the cursor turns them into byte offsets, and max keeps
-        // the length from wrapping if the end maps before the start.
+        // Hit positions count characters of `plain`, also for queries that ignore case; the
+        // cursor turns them into byte offsets, and max keeps the length from wrapping if the end
+        // maps before the start.
         std::size_t bs = cursor.to_byte(p.start);
         std::size_t be = std::max(cursor.to_byte(p.end), bs);
         text += colors[p.found ? CKW::FOUND : CKW::MATCHED];
@@ -81,6 +116,77 @@
         text += colors[p.found ? CKW::RESET_FOUND : CKW::RESET_MATCHED];
     }
     return text;
+}
+
+// The order of marks at one position, as the query manager gives them.
+int mark_rank(CKW code) {
+    switch (code) {
+        case CKW::RESET_MATCHED: return 0;
+        case CKW::RESET_FOUND: return 1;
+        case CKW::MATCHED: return 2;
+        default: return 3;
+    }
+}
+
+// Replaces the marks of the found hits by ones at the hits' present intervals.
+void rebuild_found_marks(Keywords& kw) {
+    std::erase_if(kw.marks, [](const KeywordMark& m) {
+        return m.code == CKW::FOUND || m.code == CKW::RESET_FOUND;
+    });
+    std::vector<Interval> intervals;
+    intervals.reserve(kw.found.size());
+    for (const QueryHit& h : kw.found) intervals.push_back(h.interval);
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (const Interval& merged : optimize_intervals(std::move(intervals))) {
+        kw.marks.push_back({merged.end, CKW::RESET_FOUND});
+        kw.marks.push_back({merged.start, CKW::FOUND});
+    }
+    std::stable_sort(kw.marks.begin(), kw.marks.end(),
+                     [](const KeywordMark& a, const KeywordMark& b) {
+                         if (a.position != b.position) return a.position > b.position;
+                         return mark_rank(a.code) < mark_rank(b.code);
+                     });
+}
+
+// Moves the found hits that count characters of the lower-cased line to the plain line.
+void move_found_to_plain(Keywords& kw, std::string_view plain) {
+    if (kw.found.empty()) return;
+    const std::vector<std::size_t> origins = lowered_origins(plain);
+    if (origins.empty()) return;
+
+    // The address of a hit's text tells its query. The last hit of a query decides for all of
+    // them: if the text stands right there in the plain line, no hit of the query is shifted,
+    // since a shifted one would have a further hit behind it.
+    utf8::PositionCursor cursor(plain);
+    std::map<const char*, bool> shifted;
+    for (auto hit = kw.found.rbegin(); hit != kw.found.rend(); ++hit) {
+        const auto [query, is_last] = shifted.try_emplace(hit->text.data(), true);
+        if (!is_last || hit->interval.end > origins.back()) continue;
+        const std::size_t bs = cursor.to_byte(hit->interval.start);
+        const std::size_t be = std::max(cursor.to_byte(hit->interval.end), bs);
+        query->second = plain.substr(bs, be - bs) != hit->text;
+    }
+
+    std::vector<QueryHit> moved;
+    moved.reserve(kw.found.size());
+    for (QueryHit hit : kw.found) {
+        if (shifted[hit.text.data()]) {
+            const std::size_t start = hit.interval.start;
+            // An empty hit inside an expanded character has no place in the plain line.
+            if (hit.text.empty() && start > 0 && start < origins.size() &&
+                origins[start] == origins[start - 1])
+                continue;
+            hit.interval = plain_interval(hit.interval, origins);
+        }
+        moved.push_back(hit);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const QueryHit& a, const QueryHit& b) {
+        return a.interval.start < b.interval.start;
+    });
+    kw.found = std::move(moved);
+    rebuild_found_marks(kw);
 }
 
 void report_pattern_errors(const std::vector<std::string>& errors) {
@@ -197,6 +303,8 @@
     }
 
     manager_.find_keywords(plain, kw_);
+    // finds_bytes() is false when a literal query ignores case; only then can hits be shifted.
+    if (!manager_.finds_bytes()) move_found_to_plain(kw_, plain);
     // Replacement errors are logged before search errors, and again for each line that raises
     // them.
     report_pattern_errors(errors_);
